The screenshot program accepts exactly one argument, the folder, and then goes through all of its pictures. Someone who has changed only the progress dialog still has to sit through the preset conversions and the main window to see one picture. Let the user name one or more groups of pictures after the folder: `dialog`, `progress`, `presets` or `window`, and take those alone. With the folder alone, every group is still taken, in today's order. A name that is not a group should be refused with status 2 before the folder is created, and the usage text should list the groups.

Today main tests `argc != 2`, prints a one-line usage text and returns 2 for anything but a single folder argument. Past that test there is no choice left. It builds a program folder, a `FakeHost` and a `MessageCapture`, calls `ConversionDialog`, `Progress` and `ShippedPresets` in turn, and then calls `MainWindow`. The four calls are unconditional, so the price of one picture is the price of all of them. That is awkward for a tool whose output is meant for a person to look at, usually after touching one window.

The natural unit of choice is one of these four calls. I could instead filter by picture name where each file is written, but the windows would still be opened and the conversions still run, so it would save files and hardly any time. Skipping whole calls saves the work itself. The names `dialog`, `progress`, `presets` and `window` follow the four calls directly, and they are short enough to type.

The simplest form would be an `if` around each call in main. The names would then live in the conditions, in the check for unknown names and again in the usage text, and a fifth group added later could easily miss one of them. I prefer a table, `kScenes`, where each entry has a name, a short description and a function to run. The argument check, the usage text and the loop that takes the pictures all read that table, so a new entry is known to all three at once.

The table also raises the question of shared state. At present `ConversionDialog` and `ShippedPresets` receive the same `host`, so the presets run on a host that the dialog has already used. Once groups can be taken alone, `presets` should not depend on whether `dialog` came first. I therefore give each of the two a fresh host and program folder. `DialogRig` in the conversion test kit already does this: constructed with `true`, it sets `host.folder` to its own program folder and leaves the shipped `default.set` in place, which matches what main sets up by hand. The cost is copying a few preset files a second time.

A fresh host should not change the preset pictures of a full run. `FakeHost::OpenPicture` installs a new picture into the document and layer state, and `ShippedPresets` probably opens one before each conversion. I still want to compare a full run before and after once, because the host also carries preferences, and I am inferring that the dialog leaves those alone.

Message boxes need the same care. The `MessageCapture` in main covers the first three calls, `Progress` included, so each of those three entries creates its own. `MainWindow` is called after that block has closed, and it must stay outside any capture: both `MessageCapture` and the `ShellEnv` used with the main window install the one message hook and clear it in their destructors. With the capture local to each entry, it is gone before the next entry starts, and the order of the hooks stays sound. `MainWindow` takes no arguments, so it goes into the table as it is.

For the arguments, `argc < 2` remains the usage error, and everything from `argv + 2` onwards is collected into `chosen`. Every name is checked before anything else happens, so a misspelt name neither creates the folder nor leaves half a set of pictures behind. The message names the offending word and is followed by the usage text with the list of groups. The status is 2, the one already used for a wrong command line. Status 1 keeps its present meaning of a folder that cannot be created or a picture that cannot be written.

Take the arguments `out presets`. Today `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new lines `chosen` holds `presets`, the name is found in the table, the folder is created, and `ShippedPresets` is the single function that runs. With `out preset`, the program prints `unknown scene preset` and the list, and returns 2 without touching `out`. With `out` alone, `chosen` is empty and all four entries run, in the order of today's calls.

The loop walks the table rather than the arguments. `out window dialog` therefore takes the dialog first, as a full run does, and a name given twice is still taken once. I think that is better than following the order typed, because the order has no effect on which files are written. An empty string as a group name matches no entry and is refused like any other unknown word.

This program has no checks of its own, so a test here would be a run by hand or a small script. It should pin down three things: the folder alone gives the same file names as before, one group gives just its own files, and an unknown name gives status 2 with no folder created. The comment at the top of the file speaks of a folder as the whole command line, so it has to mention the group names too.

@@ -2,7 +2,9 @@
 // conversion dialog, its More Options windows, the progress dialog, the preview and
 // result of each shipped preset, the main window with its tool windows, and the
 // drawing tools at work. It checks nothing (the test suite does); it only writes PNG
-// files into the folder named on the command line.
+// files into the folder named on the command line. Names of scenes after the folder
+// (see kScenes) take the pictures of those scenes alone; with none, every scene is
+// taken.
 //
 // Under a display server (QT_QPA_PLATFORM=xcb, e.g. inside xvfb-run) each picture is
 // the whole screen, so that modal dialogs and tool windows show together; on the
@@ -18,8 +20,12 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "conversion/ConversionRun.h"
 #include "conversion/ParamControls.h"
@@ -170,28 +176,62 @@
     Shot(QStringLiteral("shapes-and-balloons"), &w);
 }
 
+// A group of pictures that can be asked for by name. Each sets up what it needs
+// itself, so that it does not depend on which others were taken before it.
+struct Scene {
+    const char* name;
+    const char* shows;
+    void (*take)();
+};
+
+// In the order they are taken.
+const Scene kScenes[] = {
+    {"dialog", "the pages of the conversion dialog and its More Options windows",
+     [] {
+         test::DialogRig rig(true);
+         MessageCapture messages;
+         ConversionDialog(rig.host);
+     }},
+    {"progress", "the progress dialog",
+     [] {
+         MessageCapture messages;
+         Progress();
+     }},
+    {"presets", "the preview and result of each shipped preset",
+     [] {
+         test::DialogRig rig(true);
+         MessageCapture messages;
+         ShippedPresets(rig.host, rig.folder);
+     }},
+    {"window", "the main window with its tool windows and the drawing tools", MainWindow},
+};
+
+// Tells how to call the program; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SCENE...]\nscenes (all of them when none is named):\n", program);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.shows);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; })) {
+            std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
     }
     gFolder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(gFolder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    {
-        test::ProgramFolder folder;
-        FakeHost host;
-        host.folder = folder.Folder();
-        MessageCapture messages;
-        ConversionDialog(host);
-        Progress();
-        ShippedPresets(host, folder);
-    }
-    MainWindow();
+    for (const Scene& scene : kScenes) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), scene.name) != chosen.end()) scene.take();
+    }
     return gFailed == 0 ? 0 : 1;
 }
